Rounding a decimal to a float is far more laborious than it needs to be once the number leaves the 64-bit route. Ordinary settings such as 1e-12 or 1e13 already fall out of it, although they have a single digit. The multi-limb route then multiplies the whole number once per digit and finds a 27-bit quotient by comparing, subtracting and shifting one bit at a time. More short numbers with larger or smaller exponents should stay in 64-bit integers, and the remaining ones should need much less multi-limb work. Every result must keep exactly the same bits and overflow flag.

The value to round is the digits as an integer times 10^scale. Today roundShort handles it in 64-bit integers only when scale lies between -11 and 12 and the product fits. Everything else goes to WideNumber, even if the number has only one significant digit. So 1e-12, which arrives as the digit 1 with scale -12, already takes the multi-limb route, and so does 1e13 with scale 13.

The multi-limb route is costly in two places. The digits are read with one multiplyAdd(10, ...) each, and every such call walks all the limbs in use. Then divideShort shifts the divisor up by quotientShift and makes 27 rounds, each with a comparison, possibly a subtraction, and a one-bit shift of the whole divisor. All that work yields a quotient that fits in a single 32-bit limb.

The limits of the short route come from carrying the full power of ten. But 10^scale is 5^scale times 2^scale, and the power of two never has to be multiplied or divided: it only moves the binary exponent that roundBinary receives. If I keep just the power of five, the integers shrink by one bit for each decimal place, and the same 64 bits reach further.

For a negative scale, the short route needs the shifted numerator to fit in 64 bits, and that numerator is 26 bits longer than the divisor. The divisor may therefore have at most 38 bits. 5^16 is 152587890625, which has exactly 38 bits, while 5^17 has 40. So the bound moves from -11 to -16. For a nonnegative scale, the largest power of five that fits in 64 bits is 5^27, so the bound moves from 12 to 27, and the existing overflow check on the product still applies. Everything that takes the short route today still does, because each power of five is no larger than the matching power of ten.

1e-12 shows that the result is the same. At present the wide route divides 2^65 by 10^12, gets the quotient 36893488 with a nonzero remainder, and passes a binary power of -65. With powers of five, the divisor is 244140625, which has 28 bits, so shift is 53. Then 2^53 divided by 244140625 gives the same quotient 36893488, again with a remainder, and scale minus shift is again -65. Both lead to the bits 0x2B8CBCCC, but the second needs one 64-bit division.

For the wide route I want to find the quotient in one step. If the divisor's top limb has its top bit set and the numerator is one limb longer with less than 2^26 in that extra limb, the two leading numerator limbs divided by the divisor's top limb plus one give an estimate that is never too large. It is too small by at most one: the gap between the lowest and highest possible true ratio is below 2^-4 + 2^-31. One multiply-and-subtract followed by at most one further subtraction therefore gives the exact quotient and remainder.

I prefer rounding the divisor limb up to the usual estimate that rounds it down. The usual estimate can be too large, which would need a negative intermediate result and an operation that adds the divisor back. Rounding up keeps every intermediate number nonnegative, so atLeast and a subtract that takes a factor are enough. shiftRightOne and the bitwise loop then have no remaining purpose.

The alignment needs some care, because WideNumber can only shift left by an arbitrary count. The divisor has to end on a limb boundary, and the numerator has to stand exactly quotientShift bits above it without moving down. So I take the larger of the divisor's length and the numerator's length minus 26, round it up to a multiple of 32, and shift the divisor to that length. Both shift counts are then nonnegative. The extra alignment moves both numbers equally, so it cancels out of the binary power, which depends only on the two original lengths, scale and quotientShift.

1e-20 stays on the wide route, since its scale of -20 is below -16. Today it divides by 10^20, which has 67 bits, after a shift of 92, and finds 49517601 in 27 rounds. The new divisor 5^20 has 47 bits and is aligned to 64, while the numerator 1 moves up by 89. The estimate is 2^57 divided by 2910383046, whose integer part is already 49517601, so no correction follows. The binary power is -92 in both forms, and the bits are 0x1E3CE508.

The digits can go in nine at a time, because 10^9 fits in 32 bits and multiplyAdd already accepts any 32-bit factor and addend. For 121 digits, that means 14 passes over the limbs instead of 121. Similarly, 5^13 is the largest power of five below 2^32, so large powers are built in steps of thirteen. One table of powers of five can serve both routes, which means it has to stand before the class.

The storage size must follow the new numbers. The largest divisor is 5^166, from 121 digits with a power of -45, and it has 386 bits. Aligned, it fills 13 limbs, and the numerator above it needs a fourteenth. 121 digits on their own have at most 402 bits, so they fit as well. shiftLeft also writes one limb at the old length plus the whole-limb shift. That index is at most 14 here, and the array's extra element covers it.

I considered only raising the short limits, or using a 128-bit type. The first would leave long digit strings as slow as they are now, and the second would tie the code to targets that offer such a type. Plain 32-bit and 64-bit arithmetic keeps the promise of the same bits on every build. The signature of roundDecimal stays as it is, so the call in number_reading.cpp, which passes the kept digits and a combined power, needs no change.

Tests should pin exact bits on both sides of the new limits: one digit with scale -16 and -17, and with scale 27 and 28. 121 nines with power -45 exercise the largest divisor. The value lies just below 10^-45, which is above half the least subnormal, so the pattern must be 1 without overflow.

Exact ties deserve their own case on the wide route. 16777217 written with fourteen trailing zeros has 22 digits, and with power 8 it must give 0x4B800000, since the tie goes to even. Replacing the last zero by 1 must give 0x4B800001. The exact case also covers the correction: when the division leaves no remainder, the estimate is always one too small, so the second subtraction has to run and leave zero. A comparison against the present results over many random digit strings and powers would be a sensible further check.

@@ -13,6 +13,20 @@
 
 constexpr std::uint32_t signBit = 0x80000000u;
 constexpr std::uint32_t largestFinite = 0x7F7FFFFFu;
+
+// Every power of five that fits 64 bits. A power of ten is the power of five times a power of two,
+// and the latter only moves the binary exponent, so no number here carries it.
+constexpr std::uint64_t powersOfFive[] = {
+    1u, 5u, 25u, 125u, 625u, 3125u, 15625u, 78125u, 390625u, 1953125u,
+    9765625u, 48828125u, 244140625u, 1220703125u, 6103515625u, 30517578125u,
+    152587890625u, 762939453125u, 3814697265625u, 19073486328125u,
+    95367431640625u, 476837158203125u, 2384185791015625u, 11920928955078125u,
+    59604644775390625u, 298023223876953125u, 1490116119384765625u, 7450580596923828125u,
+};
+
+constexpr int largestPowerInWord = 27; // the last of the table
+constexpr int largestPowerInLimb = 13; // 5^13 is the last below 2^32
+constexpr int largestShortDivisor = 16; // 5^16 has 38 bits, which leaves 26 of 64 for the quotient
 
 int bitLength(std::uint64_t value) {
     return value == 0 ? 0 : 64 - __builtin_clzll(value);
@@ -51,12 +65,13 @@
             false};
 }
 
-// An unsigned integer wide enough for every number the rounding builds: the largest is a divisor
-// of 10^166 (121 digits below a power of -45) shifted by 26 bits, 578 bits; a limb to spare.
+// An unsigned integer wide enough for every number the rounding builds: the largest divisor is
+// 5^166 (121 digits below a power of -45), 386 bits, which fills 13 limbs once aligned; the
+// numerator then takes one limb more. A factor of five adds less than 7/3 bits.
 class WideNumber {
 public:
     static constexpr int limbCount =
-        static_cast<int>(((roundedDigitsLimit - smallestPower) * 10 / 3 + quotientShift + 2) / 32 + 2);
+        static_cast<int>(((roundedDigitsLimit - smallestPower) * 7 / 3 + 1) / 32 + 2);
 
     explicit WideNumber(std::uint32_t value) : used(value != 0 ? 1 : 0) { limbs[0] = value; }
 
@@ -72,12 +87,27 @@
         }
     }
 
-    void multiplyByPowerOfTen(std::int64_t power) {
-        for (; power >= 9; power -= 9) {
-            multiplyAdd(1000000000u, 0);
-        }
-        static const std::uint32_t small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        multiplyAdd(small[power], 0);
+    // Writes the decimal digits behind the number's own, nine at a time: 10^9 still fits a limb.
+    void appendDigits(const char* digits, std::size_t count) {
+        while (count > 0) {
+            const std::size_t taken = count < 9 ? count : 9;
+            std::uint32_t factor = 1;
+            std::uint32_t group = 0;
+            for (std::size_t i = 0; i < taken; ++i) {
+                factor *= 10;
+                group = group * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+            }
+            multiplyAdd(factor, group);
+            digits += taken;
+            count -= taken;
+        }
+    }
+
+    void multiplyByPowerOfFive(std::int64_t power) {
+        for (; power >= largestPowerInLimb; power -= largestPowerInLimb) {
+            multiplyAdd(static_cast<std::uint32_t>(powersOfFive[largestPowerInLimb]), 0);
+        }
+        multiplyAdd(static_cast<std::uint32_t>(powersOfFive[power]), 0);
     }
 
     void shiftLeft(int bits) {
@@ -97,13 +127,6 @@
         trim();
     }
 
-    void shiftRightOne() {
-        for (int i = 0; i < used; ++i) {
-            limbs[i] = limbs[i] >> 1 | (i + 1 < used ? limbs[i + 1] << 31 : 0);
-        }
-        trim();
-    }
-
     int bitLength() const {
         return used == 0 ? 0 : (used - 1) * 32 + ::bitLength(limbs[used - 1]);
     }
@@ -122,15 +145,36 @@
         return true;
     }
 
-    // Requires *this >= other.
-    void subtract(const WideNumber& other) {
-        std::uint32_t borrow = 0;
+    // Takes other * factor away. Requires *this >= other * factor.
+    void subtract(const WideNumber& other, std::uint32_t factor) {
+        std::uint64_t carry = 0;
         for (int i = 0; i < used; ++i) {
-            std::uint64_t taken = std::uint64_t{i < other.used ? other.limbs[i] : 0} + borrow;
-            borrow = limbs[i] < taken ? 1 : 0;
-            limbs[i] = static_cast<std::uint32_t>(limbs[i] - taken);
+            carry += std::uint64_t{i < other.used ? other.limbs[i] : 0} * factor;
+            const std::uint32_t taken = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+            if (limbs[i] < taken) {
+                ++carry;
+            }
+            limbs[i] -= taken;
         }
         trim();
+    }
+
+    // The quotient by divisor; the remainder stays in *this. Requires the top bit of the divisor's
+    // top limb to be set, and *this to be one limb longer with less than 2^quotientShift in it.
+    std::uint32_t divideBy(const WideNumber& divisor) {
+        const int top = divisor.used - 1;
+        const std::uint64_t leading = std::uint64_t{limbs[top + 1]} << 32 | limbs[top];
+        // With the divisor's top limb rounded up the estimate is never too large. It is too small
+        // by one at most: the limb is at least 2^31 and leading is below 2^58.
+        std::uint32_t quotient =
+            static_cast<std::uint32_t>(leading / (std::uint64_t{divisor.limbs[top]} + 1));
+        subtract(divisor, quotient);
+        if (atLeast(divisor)) {
+            subtract(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
     }
 
 private:
@@ -144,29 +188,8 @@
     int used;
 };
 
-// The quotient of numerator by divisor when it is below 2^(quotientShift + 1), one bit at a time;
-// the remainder stays in numerator.
-std::uint64_t divideShort(WideNumber& numerator, WideNumber divisor) {
-    divisor.shiftLeft(quotientShift);
-    std::uint64_t quotient = 0;
-    for (int bit = quotientShift; bit >= 0; --bit) {
-        quotient <<= 1;
-        if (numerator.atLeast(divisor)) {
-            numerator.subtract(divisor);
-            quotient |= 1;
-        }
-        divisor.shiftRightOne();
-    }
-    return quotient;
-}
-
-constexpr std::uint64_t powersOfTen[] = {
-    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
-    10000000000u, 100000000000u, 1000000000000u,
-};
-
 // The short numbers that fill settings files, in 64-bit integers: the digits fit, and so do the
-// numerator and the divisor once shifted, when the divisor is at most 10^11.
+// numerator and the divisor once shifted, when the divisor is at most 5^16.
 bool roundShort(bool negative, const char* digits, std::size_t count, std::int64_t scale, RoundedFloat& result) {
     if (count > 19) {
         return false;
@@ -177,14 +200,14 @@
     }
     std::uint64_t divisor = 1;
     if (scale >= 0) {
-        if (scale > 12 || numerator > UINT64_MAX / powersOfTen[scale]) {
+        if (scale > largestPowerInWord || numerator > UINT64_MAX / powersOfFive[scale]) {
             return false;
         }
-        numerator *= powersOfTen[scale];
-    } else if (scale < -11) {
+        numerator *= powersOfFive[scale];
+    } else if (scale < -largestShortDivisor) {
         return false;
     } else {
-        divisor = powersOfTen[-scale];
+        divisor = powersOfFive[-scale];
     }
     const int shift = quotientShift - (bitLength(numerator) - bitLength(divisor));
     if (shift > 0) {
@@ -192,7 +215,8 @@
     } else {
         divisor <<= -shift;
     }
-    result = roundBinary(negative, numerator / divisor, numerator % divisor != 0, -shift);
+    const int binaryPower = static_cast<int>(scale) - shift;
+    result = roundBinary(negative, numerator / divisor, numerator % divisor != 0, binaryPower);
     return true;
 }
 
@@ -205,28 +229,30 @@
     if (power > largestPower) {
         return {(negative ? signBit : 0u) | largestFinite, true};
     }
-    // The value is the digits as an integer times 10^scale.
+    // The value is the digits as an integer times 10^scale, that is times 5^scale times 2^scale.
     const std::int64_t scale = power - static_cast<std::int64_t>(count);
     RoundedFloat result;
     if (roundShort(negative, digits, count, scale, result)) {
         return result;
     }
     WideNumber numerator(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        numerator.multiplyAdd(10, static_cast<std::uint32_t>(digits[i] - '0'));
-    }
+    numerator.appendDigits(digits, count);
     WideNumber divisor(1);
     if (scale >= 0) {
-        numerator.multiplyByPowerOfTen(scale);
+        numerator.multiplyByPowerOfFive(scale);
     } else {
-        divisor.multiplyByPowerOfTen(-scale);
-    }
-    const int shift = quotientShift - (numerator.bitLength() - divisor.bitLength());
-    if (shift > 0) {
-        numerator.shiftLeft(shift);
-    } else {
-        divisor.shiftLeft(-shift);
-    }
-    const std::uint64_t quotient = divideShort(numerator, divisor);
-    return roundBinary(negative, quotient, !numerator.isZero(), -shift);
-}
+        divisor.multiplyByPowerOfFive(-scale);
+    }
+    // The divisor moves up to the end of a limb, far enough for the numerator to stand
+    // quotientShift bits above it without moving down.
+    const int numeratorBits = numerator.bitLength();
+    const int divisorBits = divisor.bitLength();
+    const int lowered = numeratorBits - quotientShift;
+    const int aligned = ((lowered > divisorBits ? lowered : divisorBits) + 31) / 32 * 32;
+    divisor.shiftLeft(aligned - divisorBits);
+    numerator.shiftLeft(aligned + quotientShift - numeratorBits);
+    const std::uint32_t quotient = numerator.divideBy(divisor);
+    // The alignment moved both numbers alike, so it leaves no trace in the binary power.
+    const int binaryPower = static_cast<int>(scale) + lowered - divisorBits;
+    return roundBinary(negative, quotient, !numerator.isZero(), binaryPower);
+}
